During a `--reconnect` outage, standard error tells the operator too little. After the line saying the port is being reopened, nothing follows until it is back, even when the device is there but another program holds it or this user may not open it, which waiting alone may never cure. A COM name that starts to stand for another device during the outage is not reported, and neither is a run that ends with the port still away. Report those three situations, without a line for every retry. The existing "back after" line must read as it does today.

While a port is away under `--reconnect`, standard error carries one line for the loss, written in `portGone`, and one for the return, written in `onPortOpened`. The comment in `portGone` states this as a policy: one line for the outage, however long it lasts, with the records telling each cycle. That suits a pulled adapter that is plugged in again a minute later. It does not suit an outage whose nature changes, or one that never ends.

The cause is easiest to see in `onOpenFailed`. When a reopening fails while `portAway_` is set, the new message is stored in `lostBecause_`, the pause is doubled up to `kLongestReopenPauseMs`, and the timer is started again. The reason is therefore known at that moment, but it is not written to standard error. An operator who reads "reopening it until it is back" has no hint there that the adapter is already back and that another program has taken it.

I do not want to print every new reason, though. The first failed reopening after a pulled adapter probably gives a different text from the loss itself, because "the port died" and "no such device" are different conditions. A plain comparison of messages would then add a second line to the most ordinary outage, and that line would tell the operator nothing useful. What matters is whether somebody has to act. `PortError::Kind` already separates these cases: `Occupied` means another program holds the device, and `PermissionDenied` means we may not read and write it. In both cases the device exists and waiting may not help, so these two kinds get a line.

The remaining kinds stay quiet. `NotFound` is the normal state of an unplugged adapter. `Other` is a mixed bag, and failures to reach a network device probably end up there; a server that is restarting could give several different texts in a row, so reporting them would bring back the noise I want to avoid. I write the choice as a `switch` that names every kind, so that a compiler with the usual warnings points at this function if a kind is added later.

The line must also not repeat at every retry. Comparing the new message with `lostBecause_` before overwriting it is enough, and it needs no extra member in the class. Suppose the port is lost, the first reopening fails with `NotFound`, and the next three fail with the same `Occupied` message. Today those four failures write nothing. With the new lines the first writes nothing, the second writes the occupied message followed by "; away for", the elapsed time and ", still trying", and the last two write nothing, because the message equals the stored one. If the outage starts with an occupied port, `portGone` has already told that message and stored it, so the first retry does not repeat it.

One case can look odd. Right after an adapter is plugged in, the system may need a moment to set the rights on the device node, and a retry in that moment can fail with `PermissionDenied`. The operator then sees that line, followed by "back after" once a later retry succeeds. Both lines are true, and the pair resolves itself, so I accept it rather than add a delay or a counter.

The second gap is in `openPort`. It resolves `portArgument_` afresh each time, because a name such as COM1 may stand for another node after a replug, but it does not mention that the result changed. This matters more than it first appears. COM1 stands for the first plugged adapter and, without one, for the built-in `/dev/ttyS0`. Pulling the adapter can therefore move the run to a different physical line. Take COM1 on `/dev/ttyUSB0`, with the adapter gone at the first retry. Today `openPort` simply tries `/dev/ttyS0`. With the new lines it first writes "darq-read: COM1 is now /dev/ttyS0, it was /dev/ttyUSB0", and it reports the move back in the same way.

To detect the move I take `port_.deviceName()` before and after `setDevice`, instead of comparing it with the result of `deviceForPortArgument`. For a closed port, `deviceName()` is the device the next open takes, so both values come from the same source and cannot differ merely in how a path is written. The check also requires `portAway_`, so the first open of a run adds no line. An argument that is a plain path resolves to itself, so it stays silent as well.

The third gap is the end of the run. `end` closes the port and calls `service_.stopping()`, then turns to the gateway, and at that point it does not say that the port was away. I put the new line directly after `service_.stopping()`. The port is still closed first, which the comment there insists on, and the elapsed time does not include whatever `gateway_->stop()` spends waiting for the broker. The line gives the time away and `lostBecause_`, which by then holds the latest reason. An outage of 42 seconds gives "still away after 42.0 s" and that reason, where today this place writes nothing about it.

Three places now need the elapsed time, so the calculation in `onPortOpened` moves into a small helper that returns the seconds with one decimal and the unit. The "back after" line keeps its exact text: 12.5 seconds still reads "back after 12.5 s".

The comment in `portGone` would no longer be true, so it has to name what is told after the loss. The loss line itself stays as it is, and so does the retry schedule of 500 ms doubling up to 10000 ms. The records keep taking their problem text from the same stored reason, because `lostBecause_` is still updated on every failure.

A test should hold the device with another program during an outage and expect the occupied message exactly once over several retries. It should also check that a device that is simply missing adds no line between loss and return, and that stopping a run during an outage gives the "still away" line, while stopping it with the port open does not. The COM1 move can be driven through the `DARQ_COM1` environment variable, if the test can change it inside the process.

@@ -17,6 +17,31 @@
 // seconds: an adapter that comes back is found soon, a long outage costs a retry every ten.
 constexpr int kFirstReopenPauseMs = 500;
 constexpr int kLongestReopenPauseMs = 10000;
+
+// How long the port has been away, as the lines about an outage say it: "12.5 s".
+std::string timeAway(SteadyClock::time_point lostSince) {
+    const std::chrono::duration<double> away = SteadyClock::now() - lostSince;
+    return oneDecimal(away.count()) + " s";
+}
+
+// Whether a failed reopening needs somebody to act. A missing device is back once it is plugged
+// in again; one that is there, but held by another program or closed to this user, may stay so
+// for good.
+bool needsSomebody(PortError::Kind kind) {
+    switch (kind) {
+    case PortError::Kind::Occupied:
+    case PortError::Kind::PermissionDenied:
+        return true;
+    case PortError::Kind::None:
+    case PortError::Kind::NotFound:
+    case PortError::Kind::Lost:
+    case PortError::Kind::NotOpen:
+    case PortError::Kind::InvalidSettings:
+    case PortError::Kind::Other:
+        return false;
+    }
+    return false;
+}
 
 int timerMilliseconds(SteadyClock::duration wait) {
     const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -71,7 +96,15 @@
 
 void ReadSession::openPort() {
     // Resolved afresh: a /dev/serial/by-id name, or COM1, may stand for another node after replug.
+    const QString deviceBefore = port_.deviceName();
     port_.setDevice(deviceForPortArgument(portArgument_));
+    const QString deviceNow = port_.deviceName();
+    if (portAway_ && deviceNow != deviceBefore) {
+        // Without its adapter COM1 may mean a built-in port: another line, not the one lost.
+        std::cerr << "darq-read: " << portArgument_.toStdString() << " is now "
+                  << deviceNow.toStdString() << ", it was " << deviceBefore.toStdString()
+                  << std::endl;
+    }
     if (!port_.open() && !port_.isOpening()) {
         onOpenFailed(port_.lastError());
     }
@@ -80,9 +113,8 @@
 void ReadSession::onPortOpened() {
     if (portAway_) {
         portAway_ = false;
-        const auto outage = std::chrono::duration<double>(SteadyClock::now() - lostSince_).count();
         std::cerr << "darq-read: " << port_.deviceName().toStdString() << ": back after "
-                  << oneDecimal(outage) << " s" << std::endl;
+                  << timeAway(lostSince_) << std::endl;
     }
     if (!cycling_) {
         cycling_ = true;
@@ -101,7 +133,13 @@
         return;
     }
     if (portAway_) {
-        lostBecause_ = error.message();
+        const QString message = error.message();
+        // Told when it becomes the reason, not again at each retry that fails the same way.
+        if (needsSomebody(error.kind) && message != lostBecause_) {
+            std::cerr << "darq-read: " << message.toStdString() << "; away for "
+                      << timeAway(lostSince_) << ", still trying" << std::endl;
+        }
+        lostBecause_ = message;
         reopenPauseMs_ = std::min(2 * reopenPauseMs_, kLongestReopenPauseMs);
         reopenTimer_.start(reopenPauseMs_);
     } else {
@@ -221,7 +259,9 @@
         portAway_ = true;
         lostBecause_ = message;
         lostSince_ = SteadyClock::now();
-        // One line for the outage, however long it lasts; the records tell each cycle.
+        // One line for the loss, none for each retry; the records tell each cycle. What follows
+        // on standard error is news: the name stands for another device, somebody has to free
+        // the device or give access to it, the port is back, or the run ends without it.
         std::cerr << "darq-read: " << message.toStdString() << "; reopening it until it is back"
                   << std::endl;
         port_.close();
@@ -267,6 +307,11 @@
     // Closed before anything else, so that the device's lock file goes whatever follows.
     port_.close();
     service_.stopping();
+    if (portAway_) {
+        // Told before the gateway's stop, whose wait for the broker is no part of the outage.
+        std::cerr << "darq-read: the run ends with the port still away after "
+                  << timeAway(lostSince_) << ": " << lostBecause_.toStdString() << std::endl;
+    }
     if (gateway_ != nullptr) {
         // The broker gets a moment to acknowledge what waits; the rest stays in the spool.
         gateway_->stop();
